Quorvel understands several command-line options, such as --folder, --support and --save-to, but the program never tells anyone about them. Asking with --help or -h is not recognised: the run carries on as an ordinary launch. Please make both print a short usage text that lists the options, what value each one takes and what it does, and then end the run. This should work without a display and must not touch an instance that is already running. A --help that stands as the value of another option should not count as a request.

Today `quorvelRunApplication` turns `argv` straight into a `LaunchOptions` and moves on to `g_set_prgname`, the duplicate-copy guard and the GTK main loop. Nothing on that path looks for `--help`. `LaunchOptions` cannot answer it either: by its contract it never fails and prints nothing, and its fields cover only `--folder`, `--support`, `--selftest`, `--save-to` and `--background`. A request for help therefore has nowhere to be noticed and is treated as a launch.

That has awkward results for someone typing in a terminal. With an instance already running, the guard's job is to bring that instance forward, so asking for help probably raises a window instead of printing text. On a machine without a display, the launch cannot get as far as a window at all. In neither case does the user learn which options exist, although the options are useful exactly to people who start the program by hand or from a script.

The answer belongs in the run itself, between reading the arguments and constructing `LaunchOptions`. At that point the program has only called `configureWebEngine` and `executablePath`, so no lock is claimed, no instance is contacted and GTK is not initialised. I considered a `help` field on `LaunchOptions`, but that type is shared and compared as a whole, and the run is the only place that would act on the field. Handing the job to GLib's option parser would mean a second, stricter parser beside the existing one, which might reject arguments that are accepted today.

I describe the options in one table, `kOptions`, with a name, a value word and a sentence each. The same table serves two purposes: `printHelp` lists it, and `asksForHelp` uses the value word to know which options are followed by a value. A plain usage string would be shorter, but the scan would then need its own list of value-taking options, and the two could drift apart. The table still has to follow `LaunchOptions` when an option is added there, so its comment says so.

The value rule matters because a search for `--help` anywhere in the arguments would be wrong. Take `--folder --help`: `asksForHelp` sees `--folder`, finds that it takes a value and skips the next argument, so it returns false and `LaunchOptions` receives the same arguments as before. How `LaunchOptions` itself treats a value that begins with dashes still has to be checked, but passing the arguments through unchanged keeps today's result whichever way it decides. The scan starts at index 1, so the program path is never mistaken for an option, and an empty argument list simply gives false.

For a plain `--help`, the present lines build a `LaunchOptions` and continue with the launch. With the new lines, `asksForHelp` returns true at index 1, `printHelp` writes the text to standard output and the run returns 0. `--background -h` gives the same result, because `--background` has an empty value word and the scan goes on to `-h`. `--folder /music --help` also prints help: the scan skips `/music` as the value and then reaches `--help`, and the folder is not opened.

The usage line takes the program's name from `executablePath` through `lastComponent`, so it matches the file that was actually started. Each option is padded to 24 characters before its sentence. The longest entry, `--selftest REPORT`, is 19 characters with its indentation, so the sentences line up. If a later entry outgrows the column, it still gets two spaces, because the width is the larger of 24 and the entry's length plus two.

Help is the requested output, so it goes to standard output, where it can be piped into a pager, and not through `logLine`, which would prefix it and send it to the system log as well. `printHelp` flushes and checks the write, and it gives 1 when the text could not be written, so a script that redirects it to a full disk is not told that all went well.

A test should start the program with `--help` and with `-h`, with no display set, and expect exit status 0 and a line for each of the listed options on standard output. A second check should do the same while an instance is running and confirm that the instance is not brought forward. A third should cover `--folder --help` and confirm that no usage text appears. The comment at the top describes the order of the run, so it has to mention that a request for help is answered before the guard.

@@ -1,12 +1,17 @@
-// The run, once the program's entry has loaded it: launch options, the duplicate-copy guard, then
-// the application on the GTK main loop (the GLib default main context, which is the main queue).
+// The run, once the program's entry has loaded it: launch options (a request for help is answered
+// and ends the run there), the duplicate-copy guard, then the application on the GTK main loop (the
+// GLib default main context, which is the main queue).
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -24,6 +29,49 @@
 // Never destroyed: it lives for the whole run, and the process ends without unwinding.
 std::shared_ptr<AppDelegate>* appDelegate = nullptr;
 
+// The options as the help lists them; an option added to LaunchOptions gets its line here.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // what the next argument is; empty when the option takes none
+  std::string_view text;
+};
+constexpr OptionHelp kOptions[] = {
+    {"--folder", "FOLDER", "Open this music folder."},
+    {"--support", "FOLDER", "Use this support folder in place of the default."},
+    {"--save-to", "FILE", "Write the playlist export to this file."},
+    {"--background", "", "Start without bringing the window forward."},
+    {"--selftest", "REPORT", "Run the self test in the background and write its report to this file."},
+    {"--help, -h", "", "Show this help and exit."},
+};
+
+// Whether the user asks for help. An option's value is no request, whatever it says.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help" || argument == "-h") return true;
+    const bool takesValue = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionHelp& option) {
+      return option.name == argument && !option.value.empty();
+    });
+    if (takesValue) ++i;
+  }
+  return false;
+}
+
+// Writes the help to standard output; gives the exit status.
+int printHelp() {
+  constexpr std::size_t column = 24;  // where the descriptions begin
+  std::string text =
+      "Usage: " + quorvel::platform::lastComponent(quorvel::platform::executablePath()) + " [OPTION]...\n\n";
+  for (const OptionHelp& option : kOptions) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.value.empty()) entry += " " + std::string(option.value);
+    entry.resize(std::max(column, entry.size() + 2), ' ');
+    text += entry + std::string(option.text) + "\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quorvelRunApplication(int argc, char** argv) {
@@ -31,7 +79,11 @@
   // Read before the program file can be replaced under the running process.
   quorvel::platform::executablePath();
 
-  launchOptions = new LaunchOptions(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before the guard and GTK: it needs no display and leaves a running instance alone.
+  if (asksForHelp(arguments)) return printHelp();
+
+  launchOptions = new LaunchOptions(arguments);
   // The program name is the application id, so the desktop matches the window to its entry.
   g_set_prgname(std::string(SingleCopy::applicationID).c_str());
   g_set_application_name("Quorvel");
